Refetching the unanswered pages, both automatically at the end of a crawl and through the manual recheck, waits for each page before asking for the next. When many pages time out, this holds up the audit for very long, although both HTTP clients are set up for several connections. These refetches should use as many connections at once as their client allows. Rows and the automatic recheck's log lines should then appear in the order the answers come in. After a stop, no further page is requested, and a page that was interrupted leaves its row as it was.

Both refetch paths are serial today. In `autoRecrawlZeroRows` the loop over `held` calls `refetch` for one unanswered row, applies the result and only then moves on. `recrawlZeroPages` does the same over `candidates`. Neither loop ever has more than one request in flight, whatever the client could carry.

This is the worst workload for a serial loop, because the rows are chosen for not having answered. Many of them will sit until the time limit again. The automatic client is configured with 2 connections and a 45 second limit, and the manual one with 8 connections and 15 seconds. Those connection counts bring nothing while a single thread waits on a single page.

Take a manual recheck of 300 rows that all time out, ignoring retries. Under the present loop that is 300 times 15 seconds, or 75 minutes, during which the job holds its run claim and no crawl can start. With eight fetches side by side it is 38 rounds of 15 seconds, a little under ten minutes. For an automatic pass over four dead pages at 45 seconds each, 180 seconds become 90.

I take the degree of parallelism from `client.connections()` instead of adding a constant. The client already limits transfers to one host to that number, so more threads would only queue inside it. It also keeps the load on the site at what was chosen for each use. The number of threads is further capped by the number of URLs, so two pages never start eight threads.

`forChunks` looks tempting, since this program already uses it for parallel work, but it suits CPU work cut into even pieces. Here one page can take milliseconds and its neighbour the full timeout, so a fixed chunk of slow pages would leave the other threads idle. Fetching in groups and waiting for each group has the same flaw. I want workers that claim the next URL whenever they are free, which a single atomic counter provides.

The fetches go to worker threads, but all handling of results stays on the calling thread. `held` has to follow the store's list, and `changeInternalRows` updates both, so having one thread own that step avoids a second layer of locking around it. The workers put finished pages into a small queue and `next()` takes them out. The counters `tried` and `answered` stay plain integers for the same reason.

The queue is in order of completion, not in row order. With row order, one page stuck on its timeout would hold back every page that answered after it, and a stop at that moment would throw those answers away. In completion order a restored row reaches the store as soon as it is in. The price is that the "No Response 0: ... -> HTTP" lines no longer follow row order when several pages are fetched. The manual path stores by row index, so the order of its `fetched` list makes no difference to the result.

The workers must not read URLs from the rows themselves. While they run, the calling thread moves a fetched row over the stored one, and that may happen in place. So I copy the URLs out before any thread starts, and the workers never touch a `PageResult` that belongs to the store. The rule that a page without a URL gets the requested one moves into `refetch`, where the URL is at hand, so both callers get it from one place.

Sharing the rest is safe as far as the declarations tell. `HTTPClient::send` may be called from any thread, and `ConcurrentTextPool` is made for many workers at once. The snippet learners are handed over in the same way for the running crawl, so they are probably safe for concurrent use too, but I still want to check that in their own header. The options and the retry timing are only read.

A stop needs care in three spots. A worker checks it before each fetch, so nothing new is requested. `next()` waits with the stop token and returns nothing once a stop is asked, so it cannot sleep forever waiting for pages that no one will fetch. A fetch under way gets the same token and should end early, and the destructor joins the threads before the client or the options they use go away. The vector of threads is therefore the last member.

This changes one small outcome. Today, when a stop interrupts an automatic refetch, the failed attempt still comes back to the loop, and its error text and load time are written into the row. Now that page is not handed over, so the row keeps the error the crawl gave it, which says more about the site than our own cancellation does. The pass then ends early, because fewer pages were tried than there were candidates. If every page was handed over before the stop, the pass still logs its summary, as it does today. The manual path falls through to its existing check after the loop and still answers "cancelled" without storing anything.

Exceptions need a path as well. `refetch` turns a `std::exception` into a failed row, but building that row can itself fail, and an exception that escapes a thread ends the whole program. A worker therefore records it and `next()` rethrows it on the calling thread, where it would surface today. While that exception unwinds, the destructor moves the claim counter to the end, so the remaining workers finish their current page and take no more.

If the system cannot give a thread, the ones that did start share the work, and with none at all `next()` fetches on the calling thread. The same path serves a list with one page, so the commonest small case starts no thread. The manual candidate list keeps its limit and order, because the shared helper applies the same test and the same bound; the automatic pass uses the helper with the whole list as its bound.

A test should use a local server that holds its responses until two requests have arrived, and check that an automatic pass over two unanswered rows completes, which the serial loop could only do through timeouts. Another should have a slow and a fast page and check that each answer lands in its own row with its depth and parent kept. For the manual path, a cancellation in the middle should yield "cancelled" with all rows unchanged. In the automatic path, a stop during a hanging fetch should leave that row's error text as it was.

@@ -12,10 +12,14 @@
 #include "store/text_table.h"
 
 #include <algorithm>
+#include <atomic>
+#include <condition_variable>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <deque>
 #include <exception>
+#include <mutex>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -59,8 +63,12 @@
                     const CrawlOptions& options, std::stop_token stop)
 {
     try {
-        return scrapePage(url, baseURL, client, options, context.timings.retry, context.crawlTexts, stop,
-                          context.crawlSnippets);
+        ScrapedPage page = scrapePage(url, baseURL, client, options, context.timings.retry, context.crawlTexts, stop,
+                                      context.crawlSnippets);
+        if (page.row.URL.empty()) {
+            page.row.URL = url;
+        }
+        return page;
     }
     catch (const std::exception& e) {
         ScrapedPage failed;
@@ -69,6 +77,119 @@
         return failed;
     }
 }
+
+// The places of the unanswered rows, the first `limit` of them.
+std::vector<std::size_t> unansweredRows(const PageRows& rows, std::size_t limit)
+{
+    std::vector<std::size_t> places;
+    for (std::size_t i = 0; i < rows.size() && places.size() < limit; ++i) {
+        if (unanswered(*rows[i])) {
+            places.push_back(i);
+        }
+    }
+    return places;
+}
+
+// Rows fetched again side by side, as many at a time as the client has
+// connections, and given to the one thread that calls next() as they come in.
+// The URLs are copied first, so that thread may change the rows meanwhile.
+class Refetches {
+public:
+    struct Fetched {
+        std::size_t row = 0; // the row's place in the list
+        ScrapedPage page;
+    };
+
+    Refetches(CrawlContext& context, const PageRows& rows, const std::vector<std::size_t>& places,
+              const std::string& baseURL, const HTTPClient& client, const CrawlOptions& options, std::stop_token stop)
+        : context_(context), places_(places), baseURL_(baseURL), client_(client), options_(options),
+          stop_(std::move(stop))
+    {
+        urls_.reserve(places.size());
+        for (const std::size_t place : places) {
+            urls_.push_back(rows[place]->URL);
+        }
+        const std::size_t threads =
+            std::min(urls_.size(), static_cast<std::size_t>(std::max(1, client.connections())));
+        if (threads < 2) {
+            return; // next() fetches on its own thread
+        }
+        workers_.reserve(threads);
+        try {
+            for (std::size_t t = 0; t < threads; ++t) {
+                workers_.emplace_back([this] {
+                    while (fetchOne()) {
+                    }
+                });
+            }
+        }
+        catch (const std::system_error&) {
+            // The threads there are share the work; without any, next() does it.
+        }
+    }
+    // No further fetch starts; those under way are waited for.
+    ~Refetches() { claimed_ = urls_.size(); }
+
+    // The next page to come in; none once all were given or a stop is asked.
+    // Rethrows what a fetch could not turn into a failed page.
+    std::optional<Fetched> next()
+    {
+        if (given_ == urls_.size()) {
+            return std::nullopt;
+        }
+        if (workers_.empty()) {
+            (void)fetchOne();
+        }
+        std::unique_lock lock(mutex_);
+        (void)arrived_.wait(lock, stop_, [this] { return !ready_.empty() || failure_ != nullptr; });
+        if (failure_) {
+            std::rethrow_exception(failure_);
+        }
+        if (stop_.stop_requested()) {
+            return std::nullopt;
+        }
+        Fetched came = std::move(ready_.front());
+        ready_.pop_front();
+        ++given_;
+        return came;
+    }
+
+private:
+    // Fetches the next page no one has claimed; false when there is none to fetch.
+    bool fetchOne()
+    {
+        const std::size_t at = claimed_++;
+        if (at >= urls_.size() || stop_.stop_requested()) {
+            return false;
+        }
+        try {
+            Fetched fetched{places_[at], refetch(context_, urls_[at], baseURL_, client_, options_, stop_)};
+            std::lock_guard lock(mutex_);
+            ready_.push_back(std::move(fetched));
+        }
+        catch (...) {
+            std::lock_guard lock(mutex_);
+            failure_ = std::current_exception();
+        }
+        arrived_.notify_one();
+        return true;
+    }
+
+    CrawlContext& context_;
+    const std::vector<std::size_t>& places_;
+    const std::string& baseURL_;
+    const HTTPClient& client_;
+    const CrawlOptions& options_;
+    std::stop_token stop_;
+    std::vector<std::string> urls_; // by position in places_
+    std::atomic<std::size_t> claimed_{0};
+    std::size_t given_ = 0; // next()'s thread only
+    std::mutex mutex_;
+    std::condition_variable_any arrived_;
+    std::deque<Fetched> ready_;  // guarded by mutex_
+    std::exception_ptr failure_; // guarded by mutex_
+    std::vector<std::jthread> workers_; // last: joined before anything they use goes
+};
 
 std::int64_t countUnanswered(const PageRows& rows)
 {
@@ -456,18 +577,11 @@
         }
         std::int64_t tried = 0;
         std::int64_t answered = 0;
-        for (std::size_t i = 0; i < held.size(); ++i) {
-            if (!unanswered(*held[i])) {
-                continue;
-            }
-            if (stop.stop_requested()) {
-                return;
-            }
-            const std::string url = held[i]->URL;
-            ScrapedPage page = refetch(context, url, baseURL, client, options, stop);
-            if (page.row.URL.empty()) {
-                page.row.URL = url;
-            }
+        const std::vector<std::size_t> candidates = unansweredRows(held, held.size());
+        Refetches pages(context, held, candidates, baseURL, client, options, stop);
+        while (std::optional<Refetches::Fetched> came = pages.next()) {
+            const std::size_t i = came->row;
+            ScrapedPage& page = came->page;
             const bool answer = page.row.Status != 0;
             if (answer || !trimSpace(page.row.ErrorText).empty()) {
                 state.changeInternalRows(held, i, i + 1, [&](std::size_t, PageResult& row) {
@@ -493,6 +607,9 @@
                                                                 static_cast<long long>(tried))},
                                              {"crawling", true}});
             }
+        }
+        if (static_cast<std::size_t>(tried) < candidates.size()) {
+            return; // stopped before every page came in
         }
         std::int64_t left = countUnanswered(held);
         state.addLog(printfText("No Response 0: круг %d завершён, восстановлено %lld, осталось %lld", pass,
@@ -800,12 +917,7 @@
     if (baseURL.empty() || held.empty()) {
         return RefetchOutcome{"no data", 0, 0};
     }
-    std::vector<std::size_t> candidates;
-    for (std::size_t i = 0; i < held.size() && candidates.size() < kManualRefetchLimit; ++i) {
-        if (unanswered(*held[i])) {
-            candidates.push_back(i);
-        }
-    }
+    const std::vector<std::size_t> candidates = unansweredRows(held, kManualRefetchLimit);
     if (candidates.empty()) {
         return RefetchOutcome{};
     }
@@ -819,15 +931,11 @@
     fixed.Logins = std::move(logins); // while the crawl that listed them is the current audit
     // The fetched rows wait here: a cancelled refetch stores nothing.
     std::vector<std::pair<std::size_t, PageResult>> fetched;
-    for (std::size_t index : candidates) {
-        if (cancel.stop_requested()) {
-            return RefetchOutcome{"cancelled", 0, 0};
-        }
+    Refetches pages(context, held, candidates, baseURL, client, fixed, cancel);
+    while (std::optional<Refetches::Fetched> came = pages.next()) {
+        const std::size_t index = came->row;
         const PageResult& row = *held[index];
-        ScrapedPage page = refetch(context, row.URL, baseURL, client, fixed, cancel);
-        if (page.row.URL.empty()) {
-            page.row.URL = row.URL;
-        }
+        ScrapedPage& page = came->page;
         if (page.row.Status == 0 && page.row.Title.empty() && page.row.Desc.empty() && page.row.ContentType.empty()) {
             continue;
         }
